The "Aktar", "Drop" and "Yenile" buttons of the stock-mapping dialog go straight to their commands, even while the operator is still entering a row in the grid. The commands reload the mapping rows, so a row that has been filled in but not yet posted vanishes, and "Yenile" even reports success afterwards. When one of these buttons runs its command, whatever the operator has entered should be saved first. If saving fails, the command must not run. Answering No to the "Drop" question saves nothing, and a new row with no values must not be saved as an empty mapping.

Button1Click, Button2Click and Button3Click all treat the grid as if it held nothing of its own. Each one sets the busy cursor and calls its command, and only Button2Click has a step before that, the question. None of them looks at the state of the grid's dataset. The mapping rows are a static snapshot in a db::Dataset, and a row being inserted exists only in that dataset's buffer until post() sends the INSERT.

That makes a reload destructive. refresh() runs the three loads again, and createAndFill() ends by reloading the mapping rows from the ETA copy. What comes back is what the table holds, and an unposted row is not in the table. The grid's normal rule is that an inserted row is posted when the cursor leaves it, so the operator has good reason to expect the values to be kept. These buttons bypass that rule because no cursor move happens before the reload.

Suppose the operator inserts a row, types A-100 as B_KOD and clicks "Yenile". Under the present lines refresh() runs at once, the reloaded rows do not contain A-100, and the refresh message still appears. With the new lines the dataset is found in State::Insert, the cell at row recordCount() reads A-100, post() writes the row, and the reload then brings it back from the table.

The work belongs in this file, in a helper that takes the EditGrid, because the grid is the only object that knows about an open cell editor. StockMapping works on the Session and has no access to that editor, so posting inside refresh() would miss text still being typed. Running the navigator's Post action is another option, but I also need to decide what happens to a blank inserted row, so I use the grid and dataset calls directly. The open editor is committed first, and the dataset state is read only after that, because committing a cell can change it.

The blank row needs care. Dataset's insert uses DEFAULT VALUES when no field was set, so posting without a check would turn an accidental click on the navigator's insert button into an empty mapping. While a row is being inserted it reads as row recordCount(), so with 12 records the helper checks row 12 across all fields. If every field is empty, it returns without posting and the command proceeds as it does now. A value in any field is enough to have the row posted. A row in State::Edit needs no such check, because post() sends nothing when nothing changed.

The call has to come before BusyCursor in all three slots. EditGrid shows a failing write from a cell editor in its own message box, and that box should not appear under a wait cursor. In Button2Click the call also has to follow the question, so that answering No leaves the unfinished row alone. I include "Drop" because copyToTarget() probably reloads the same rows after the copy. If it turns out not to, saving the entry beforehand is still the right order.

A failing post() throws db::Error out of the slot before the command starts. The buttons are probably connected through guardedSlot, so the operator sees the error text, and the refresh message does not appear. When an edit to an existing row fails as its editor is committed, the grid reports it first, and the following post() may report it again if the dataset is still in State::Edit. I accept that, because continuing would reload over the rejected value.

Tests should insert a row, set B_KOD and call Button3Click, then expect the code among the reloaded rows. A second test should insert a row without values and expect the record count to be unchanged after the refresh. A third should make the INSERT fail and expect an exception with no refresh message. For Button2Click, a recorded No should leave the dataset in State::Insert. With the dataset in State::Browse and no editor open, the helper sends no statement, so tests that count statements should keep their numbers.

@@ -22,6 +22,36 @@
 namespace tarvel::ui {
 
 using Column = db::DatasetModel::Column;
+
+namespace {
+
+// True when no field of the row being inserted has a value. Such a row reads as row recordCount().
+bool insertedRowIsBlank(const db::Dataset &rows)
+{
+    const int row = rows.recordCount();
+    for (int c = 0; c < rows.fieldNames().size(); ++c)
+        if (!db::variantText(rows.cell(row, c)).isEmpty())
+            return false;
+    return true;
+}
+
+// Saves what the operator is still entering, because the commands reload the rows from the table
+// and an unposted row would be lost. A failing post throws, so the command after it does not run.
+void postPendingRow(EditGrid &grid)
+{
+    // The open cell editor comes first: its text belongs to the row and can change the state.
+    if (grid.isEditing())
+        grid.commitOpenEditor();
+    db::Dataset &rows = *grid.dataset();
+    if (rows.state() == db::Dataset::State::Browse)
+        return;
+    // Posting a blank new row would insert an empty mapping (DEFAULT VALUES).
+    if (rows.state() == db::Dataset::State::Insert && insertedRowIsBlank(rows))
+        return;
+    rows.post();
+}
+
+} // namespace
 
 StokSet::StokSet(Session &session, Prompter &prompter, QWidget *parent)
     : QDialog(parent), m_s(session), m_prompter(prompter), m_cmd(session),
@@ -141,6 +171,8 @@
 
 void StokSet::Button1Click()
 {
+    // Before the busy cursor, since the grid may show an error box of its own.
+    postPendingRow(*m_grid);
     BusyCursor busy(m_prompter);
     m_cmd.createAndFill();
 }
@@ -149,12 +181,16 @@
 {
     if (!m_prompter.question(this, QStringLiteral("Tablo Transfer edilecek Emin misiniz?"), QStringLiteral("Dikkat")))
         return;
+    // Only after a Yes: a No leaves the unfinished row as it is.
+    postPendingRow(*m_grid);
     BusyCursor busy(m_prompter);
     m_cmd.copyToTarget();
 }
 
 void StokSet::Button3Click()
 {
+    // A failed post skips both the refresh and its message.
+    postPendingRow(*m_grid);
     {
         // The inner scope ends the busy cursor before the message box appears. The message is
         // shown only when refresh returns without throwing.
